A message taller than its label in TFRM_Mensagem1 is drawn centred and loses lines at the top and the bottom, and the user has no way to see them. They then have to choose Ok or Cancelar on a text they have read only in part.

Let the user scroll such a message with the mouse wheel over the text and with Page Up, Page Down, Home and End, stopping at its first and last line. The mouse pointer over the text should show that it can be scrolled. The box should still open with the text centred, and messages that fit should behave as they do now.

The need comes from paintMensagem. It measures the wrapped text with painter.boundingRect and places the block at area.top() + (area.height() - height) / 2. When height is larger than area.height(), that term is negative, so the block starts above the label and ends below it. The comment there says this is intended: lines are lost at the top and the bottom alike. What is missing is a way to reach those lines.

An example shows the size of the loss. Suppose the label's contents are 60 pixels high and the wrapped text measures 105. The present expression gives (60 - 105) / 2, which is -22 because integer division truncates toward zero. So 22 pixels are cut above and 23 below, which at a line spacing of 15 is about a line and a half on each side. In a confirmation, the cut part at the bottom may well be the actual question.

The caller cannot easily prevent this. exibe takes any text, and the proposals window passes it a plain string together with the kind and the Cancelar choice. How many lines that string needs depends on the wrapping width and the font, which are the box's own business. The remedy therefore belongs in this class and not in its callers.

The obvious alternative is to let the box grow with the text. I decide against it because the form places its parts at set coordinates, as the move of BBT_Ok to 96 or 141 shows, so growing would mean recomputing the layout of the whole box. A very long text would also still need a limit. Starting at the first line would be another option, but the centred position is a deliberate choice stated in the comment, and I want every message to open looking as it does today.

So I keep the centred position as the origin and add a shift measured from it. A shift of 0 draws exactly the present picture, a positive shift moves towards the end of the text, and a negative one moves towards its beginning. The painting then only subtracts the shift from the top it already computes. This is easier to reason about than an absolute scroll position, which would have to be initialised to the middle each time.

The limits follow from the same division. With an overflow of 45, the part hidden above the centred text is 45 / 2 = 22, and the part hidden below is 45 - 22 = 23. The shift is therefore bounded to -22 through 23. At -22 the block starts exactly at area.top(), and at 23 its last pixel row meets the bottom of the area. Computing the lower part as the remainder, and not as a second half, keeps an odd overflow from leaving a pixel row out of reach.

When the text fits, the overflow is clamped to 0, so both limits are 0 and nothing can move. I also want the input handling to step aside in that case. The keys and the wheel then go on to QDialog as before, and only a message that is really cut claims them.

Measuring is now needed outside the paint event as well, because the limits depend on it. I move it to one function based on the label's fontMetrics, with the same rectangle and the same flags as the present call, and let paintMensagem use it too. If the painter and the scrolling measured separately, a later change to the flags in one place could make the limits disagree with what is drawn. The label's font is the one the painter is given, so the height should be the same as now.

The shift has to live somewhere between events. I store it as a dynamic property of the label. It describes that label's view of its text, it disappears together with the label, and the class declaration stays as it is. A file-level variable would be wrong, since two boxes could exist at once and would share it.

For the keyboard I choose Page Up, Page Down, Home and End. The focus sits on one of the buttons, and a push button normally uses the arrow keys to move the focus, so those would not reach the dialog reliably. The paging keys are ignored by the button and arrive in keyPressEvent. The check goes after the Esc branch, so Esc keeps its meaning, and Enter still reaches QDialog::keyPressEvent. A page is the label's height less one line, so that one line stays in sight for context, and it is never less than a single line.

With the example numbers, a page is 60 - 15 = 45 pixels. From the centred position, Page Down asks for 45 and stops at 23, which shows the end. Page Up from there asks for 23 - 45 = -22, which is exactly the beginning. Home and End move by the whole overflow, which reaches a limit from any position in the range.

For the wheel, the event filter that already intercepts the label's paint event is the natural place. One notch is an angle delta of 120, and I translate it into the user's configured number of lines times the line spacing. With three lines that is 45 pixels in the example, again stopped at the limit. Touchpads that report pixel deltas are followed directly, because their small angle deltas would lose fractions in the integer division. Turning the wheel away from the user gives a positive delta and has to move towards the beginning, hence the change of sign.

Two moments have to reset the shift: setMensagem, because a position in an old text means nothing in a new one, and FormShow, because each showing should open centred. The same reset chooses the pointer shape, a vertical size cursor when something is cut and the inherited cursor otherwise. I prefer the pointer to arrows painted in the label, since those would cover text and alter the picture a long message gives today. The comment in paintMensagem also has to say that the centred position is now only where the text starts.

A test should pin down that a long message first renders exactly as it does before any scrolling, that Home brings the first line fully into the label and End the last, and that further keys or wheel turns at either limit change nothing. It should also check that a short message does not move on any of these inputs and keeps the ordinary pointer. Finally, it is worth setting a new text after scrolling and checking that it is drawn centred.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 // The pictures live in this library's resources, which a static library must register itself
 // (outside any namespace, as the registration function is a global one).
@@ -17,6 +18,48 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// How the message is laid out, both when it is measured and when it is drawn.
+static const int mensagemFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The label's dynamic property with the pixels the message is scrolled from its centred position: positive
+// towards the end of the text, negative towards its beginning.
+static const char shiftProperty[] = "scrollShift";
+
+// The height of the whole message, wrapped to the label's width.
+static int mensagemHeight(const QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    const QRect line(area.left(), 0, area.width(), 0);
+    return label->fontMetrics().boundingRect(line, mensagemFlags, label->text()).height();
+}
+
+// How many pixels of the message do not fit in the label; 0 when all of it fits.
+static int mensagemOverflow(const QLabel* label)
+{
+    return qMax(0, mensagemHeight(label) - label->contentsRect().height());
+}
+
+// Scrolls the message, stopping at its first and its last line.
+static void scrollMensagem(QLabel* label, int pixels)
+{
+    const int overflow = mensagemOverflow(label);
+    const int above = overflow / 2; // the part hidden above the label while the text is centred
+    const int shift = label->property(shiftProperty).toInt();
+    label->setProperty(shiftProperty, qBound(-above, shift + pixels, overflow - above));
+    label->update();
+}
+
+// Puts the message back at its centred position; the pointer over it tells whether it can be scrolled.
+static void resetMensagem(QLabel* label)
+{
+    label->setProperty(shiftProperty, 0);
+    if (mensagemOverflow(label) > 0)
+        label->setCursor(Qt::SizeVerCursor);
+    else
+        label->unsetCursor();
+    label->update();
 }
 
 TFRM_Mensagem1::TFRM_Mensagem1(QWidget* parent)
@@ -83,6 +126,7 @@
 void TFRM_Mensagem1::setMensagem(const QString& texto)
 {
     ui->LBL_Mensagem->setText(texto);
+    resetMensagem(ui->LBL_Mensagem);
 }
 
 void TFRM_Mensagem1::showEvent(QShowEvent* event)
@@ -96,6 +140,7 @@
 {
     ui->BBT_Cancelar->setVisible(ExibeCancelar);
     ui->BBT_Ok->move(ExibeCancelar ? 96 : 141, 5);
+    resetMensagem(ui->LBL_Mensagem);
 
     ui->IMG_Confirmacao->setVisible(TipoMensagem == QLatin1String("CON"));
     ui->IMG_Erro->setVisible(TipoMensagem == QLatin1String("ERR"));
@@ -118,6 +163,29 @@
     (ExibeCancelar ? ui->BBT_Cancelar : ui->BBT_Ok)->setFocus(Qt::OtherFocusReason);
 }
 
+// How far a key scrolls the message; 0 for a key that does not scroll and for a message that fits.
+static int keyPixels(const QLabel* label, int key)
+{
+    const int overflow = mensagemOverflow(label);
+    if (overflow == 0)
+        return 0;
+    // A page keeps one line of the previous page in sight.
+    const int line = label->fontMetrics().lineSpacing();
+    const int page = qMax(line, label->contentsRect().height() - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -overflow;
+    case Qt::Key_End:
+        return overflow;
+    default:
+        return 0;
+    }
+}
+
 void TFRM_Mensagem1::keyPressEvent(QKeyEvent* event)
 {
     // Esc belongs to Cancelar; with Cancelar hidden it does nothing (the box never closes on Esc by itself).
@@ -127,7 +195,22 @@
         event->accept();
         return;
     }
+    const int pixels = keyPixels(ui->LBL_Mensagem, event->key());
+    if (pixels != 0) {
+        scrollMensagem(ui->LBL_Mensagem, pixels);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
+}
+
+// How far a turn of the wheel scrolls the message; turning it away from the user goes to the beginning.
+static int wheelPixels(const QLabel* label, const QWheelEvent* event)
+{
+    if (!event->pixelDelta().isNull())
+        return -event->pixelDelta().y();
+    const int step = QApplication::wheelScrollLines() * label->fontMetrics().lineSpacing();
+    return -event->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep;
 }
 
 bool TFRM_Mensagem1::eventFilter(QObject* watched, QEvent* event)
@@ -136,20 +219,26 @@
         paintMensagem();
         return true;
     }
+    if (watched == ui->LBL_Mensagem && event->type() == QEvent::Wheel && mensagemOverflow(ui->LBL_Mensagem) > 0) {
+        scrollMensagem(ui->LBL_Mensagem, wheelPixels(ui->LBL_Mensagem, static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFRM_Mensagem1::paintMensagem()
 {
-    // The text block stays centred also when it is taller than the label, losing lines at the top and the
-    // bottom alike; a plain label would keep the top lines and cut only the bottom.
+    // The text block starts centred also when it is taller than the label, losing lines at the top and the
+    // bottom alike until the user scrolls to them; a plain label would keep the top lines and cut only the
+    // bottom.
     QLabel* label = ui->LBL_Mensagem;
     QPainter painter(label);
     painter.setFont(label->font());
     painter.setPen(label->palette().color(label->foregroundRole()));
     const QRect area = label->contentsRect();
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const int height = painter.boundingRect(QRect(area.left(), 0, area.width(), 0), flags, label->text()).height();
-    painter.drawText(QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height), flags,
-                     label->text());
-}
+    const int height = mensagemHeight(label);
+    const int shift = label->property(shiftProperty).toInt();
+    const int top = area.top() + (area.height() - height) / 2 - shift;
+    painter.drawText(QRect(area.left(), top, area.width(), height), mensagemFlags, label->text());
+}
